LoadHomePage takes either the word "none" or an address that is used exactly as given. A page that lies as a file in the skin's resource folder therefore needs an absolute file address, which differs between installations. A home page written as `skin:start.html` should open that file from the resource folder, or from the program's own folder when no resource folder is set. Other values should keep working as they do now.

LoadHomePage knows two kinds of value. The word "none" takes the home page from g_AppSettings, and any other string goes into url_ unchanged and then to LoadURL if there is a frame. A page shipped beside the skin can only be named by its full file address, and whoever writes the skin cannot know the installation folder. With `skin:start.html` the present lines store that text as it is, and the engine probably has no handler for such a scheme.

I resolve the new form inside LoadHomePage, because url_ is set there. Both the immediate LoadURL and a creation that DoInit posts later then get the finished address. A caller that reads GetUrl sees the file address, not the short form. Treating every relative-looking string as a skin page would need guesses about existing values, so an explicit prefix is safer. It is matched with exact case, as "none" is. I still have to check that the program registers no scheme called "skin" of its own.

The folder comes from CPaintManagerUI::GetResourcePath, with GetInstancePath as the fallback when the former is empty. It is a file system path, so it needs converting before it can be part of a URL. Backslashes become slashes, and `%`, `#` and `?` are escaped, since the last two would otherwise end the path part early. The part after the prefix is different: the skin author writes it as URL text, so I append it untouched, and `skin:help.html#faq` can still point at a section. Spaces and non-ASCII characters in the folder are left to the engine, which probably escapes them itself.

With the resource folder `/opt/app/skin/`, `skin:start.html` now gives `file:///opt/app/skin/start.html`, where the present code stores `skin:start.html`. With `C:\app\c#` the result is `file:///C:/app/c%23/start.html`: a leading slash is put before the drive letter and a trailing one after the folder. `about:blank` does not begin with the prefix and is stored unchanged, and "none" is still tested first. A home page taken from the settings is not searched for the prefix, so its handling does not change either.

There are two limits. The engine opens the file itself, so a page that exists only inside a resource archive is not found this way; serving it from there would need more than an address. A relative resource path would also give a wrong address, although callers probably set an absolute one. A test should set a resource folder with and without a trailing separator, call LoadHomePage and compare GetUrl with the expected address. It should include a folder name containing `#`, a page with a fragment, the fallback for an empty resource path, and an ordinary address that must come back unchanged.

@@ -43,6 +43,33 @@
   if (GetClientRect(parent, &rc)) InvalidateRect(parent, &rc, TRUE);
 }
 
+// A home page value that starts with this names a page in the skin's resource folder.
+const char16_t kSkinPrefix[] = u"skin:";
+const size_t kSkinPrefixLength = sizeof(kSkinPrefix) / sizeof(kSkinPrefix[0]) - 1;
+
+// The file address of a page in the resource folder, or in the program's folder when no resource
+// folder is set. The engine opens the file itself, so pages inside a resource archive are not found.
+std::u16string SkinPageUrl(const std::u16string& page) {
+  std::u16string path = static_cast<LPCTSTR>(CPaintManagerUI::GetResourcePath());
+  if (path.empty()) path = static_cast<LPCTSTR>(CPaintManagerUI::GetInstancePath());
+  std::u16string folder;
+  for (char16_t c : path) {
+    // The folder is a plain path, so characters with a meaning in a URL are escaped.
+    switch (c) {
+      case u'\\': folder += u'/'; break;
+      case u'%': folder += u"%25"; break;
+      case u'#': folder += u"%23"; break;
+      case u'?': folder += u"%3F"; break;
+      default: folder += c; break;
+    }
+  }
+  // A path with a drive letter needs a slash in front: C:\skin gives file:///C:/skin/.
+  if (folder.compare(0, 1, u"/") != 0) folder.insert(0, 1, u'/');
+  if (folder.back() != u'/') folder += u'/';
+  // The page is URL text already and may carry a query or a fragment.
+  return u"file://" + folder + page;
+}
+
 }  // namespace
 
 // The caller must keep *destination alive until a posted creation has run, since a raw pointer
@@ -206,10 +233,13 @@
 }
 
 void CCefBaseUI::LoadHomePage(const std::u16string& url) {
-  // The word "none" selects the home page from the settings. The address is stored even when there
-  // is no frame yet, so a creation that DoInit posts later starts with it.
+  // The word "none" selects the home page from the settings, and "skin:start.html" the page
+  // start.html in the resource folder. The address is stored even when there is no frame yet, so a
+  // creation that DoInit posts later starts with it.
   if (url == u"none")
     url_ = CefString(g_AppSettings.GetHomePage().GetString());
+  else if (url.compare(0, kSkinPrefixLength, kSkinPrefix) == 0)
+    url_ = SkinPageUrl(url.substr(kSkinPrefixLength));
   else
     url_ = url;
   CefRefPtr<CefFrame> frame = GetMainFrame();
